The tables in the link setting tests are harder to read and maintain than they should be. Each good case that changes a default wraps one field assignment in a lambda, so the syntax hides the option under test. In the bad cases, the long clauses for an unknown kind, port, descriptor, option or UART are typed out again for each value, so rewording one message means changing several rows. Make these rows show just what differs between them. The values tested, the settings expected and the exact error texts compared must stay as they are.

The two tables carry the meaning of this test: one pairs a value with the setting it asks for, the other pairs a value with the clause that explains a refusal. Both have grown a lot of repeated text, and the repetition sits in the rows, where a reader looks for the difference between one case and the next. I want to remove it without changing what any row checks.

In the good table the noise comes from `With`. It takes a callable, applies it to a copy of the setting and returns the copy. As a result, a row such as `stdio,pace` needs `[](LinkSetting& s) { s.pace = true; }` to say that one field is true. The rows for `telnet`, `modem` and the UART types have the same shape, and only the field and its value vary. The row with four options spreads over seven lines, one of which holds nothing but the lambda's opening.

No row uses the generality of a callable. Each lambda consists solely of assignments of constants to fields of `LinkSetting`. A pointer to member together with a value expresses exactly that, so `With` can take the field and the value directly, and `stdio,pace` becomes `With(Stdio(), &LinkSetting::pace, true)`.

The four-option row needs more than one pair. Nesting four calls of `With` would work, but it reads from the inside out and moves the noise instead of removing it. I prefer to let `With` accept any number of pairs: it assigns the first one and calls itself with the rest, and an overload that takes only the setting ends the recursion. This costs one extra line and keeps the base setting at the front of the row.

The template uses the same parameter `T` for the field's type and for the value. A mismatch such as an `int` given for a `bool` field therefore fails to compile, because the two deductions disagree. That is a little stricter than the assignment inside a lambda, where the `int` would be converted silently. The rows pass `bool` literals and `UartType` enumerators, which match their fields exactly.

I considered designated initializers, since `LinkSetting` is an aggregate and its defaulted comparison already requires C++20. They would describe a whole setting from scratch, though, while these rows start from the defaults of a kind and change something. With them, the `tty:/dev/ttyS1,modem` row would have to restate its kind and device instead of starting from `Tty("/dev/ttyS1")`. They can also draw missing-initializer warnings from some compilers for members such as `host`, which has no default initializer.

In the bad table the repetition is in the messages. The list of kinds is written three times, the port clause six times, the descriptor clause five times, the list of options three times and the list of UART types twice. In those rows the only varying part is the quoted text, apart from one port row whose range starts at 0 instead of 1. If the parser ever gains an option, three rows have to be corrected in step, and one of them splits the clause over two string literals.

I give each of those five clauses one small function that takes the quoted text and returns the full message. The `error` member of `Bad` then has to become a `std::string`, because a `const char*` into a temporary would dangle before the loop reads it. Rows that keep a plain literal still initialize the member, and the comparison in the loop remains an exact comparison of two strings.

The port clause also needs the lower bound. `tcp-listen:h:65536` expects a range from 0 and the `tcp` rows expect one from 1, so the function takes the lowest good port as a second argument. The difference then shows in the row as a 0 or a 1, where today it is a single character deep inside a long sentence. Deriving the bound from the value's prefix would repeat the parser's own decision inside the test, so I leave it to be stated by hand.

As an example, take `tcp:h:0`. Its row now holds the text `port "0" is not a number from 1 to 65535`. With the function, the row holds `BadPort("0", 1)`, which joins `port "`, the `0`, `" is not a number from `, the `1` and ` to 65535` into the same sentence. An empty port, as in `tcp:h:`, passes an empty string and gives `port ""` at the start, again as before.

The control-byte row needs the most care. Its value contains the byte 0x1B followed by `[2J`, and the message must show the byte as a backslash, `x1B` and then `[2J`. The function therefore receives the text as the message shows it, written `"\\x1B[2J"` in the source, and not the raw option. I could pass the raw byte through `PrintableValue`, but then the expected text would depend on the production code it is meant to check. Keeping the escaped form in the row keeps that expectation independent, and the comment above the functions says that the quoted part is given as shown.

The four-option row keeps its four expectations: telnet off, modem off, pace on and the 16450 UART. I name the UART first so that each line of the row holds whole pairs. The four fields are distinct, so the order of assignment has no effect on the resulting `LinkSetting`, which is the same object the lambda produces today.

There is a cost: a search for a complete message such as the unknown-kind clause no longer finds it in the rows, because the quoted part is joined in. The rest of each sentence still stands whole in one function, so a search for its fixed wording lands in one place instead of several. Clauses that belong to a single value, such as the one for two different UARTs, stay as literals, since a function for one row would only add indirection.

No new cases are needed, because the tables themselves pin down the result. Every value stays in its row, and the same complete settings and complete texts are compared. The thing to check in review is that each function reproduces its clause character for character, including the quotation marks and the parenthesised lists. A slip there would make every row that uses the function fail, so it could not go unnoticed.

@@ -43,11 +43,13 @@
     return s;
 }
 // Works on a copy and returns it, so that a case can state its kind and its differences in one
-// expression.
-template <typename F>
-LinkSetting With(LinkSetting s, F change) {
-    change(s);
-    return s;
+// expression. The differences are pairs of a field and its value, as in &LinkSetting::pace, true;
+// the first overload ends the list.
+LinkSetting With(LinkSetting s) { return s; }
+template <typename T, typename... Rest>
+LinkSetting With(LinkSetting s, T LinkSetting::*field, T value, Rest... rest) {
+    s.*field = value;
+    return With(s, rest...);
 }
 
 struct Good {
@@ -72,24 +74,19 @@
         {"tty:/dev/ttyS0", Tty("/dev/ttyS0")},
         {"tty:/dev/serial/by-id/usb-FTDI:1", Tty("/dev/serial/by-id/usb-FTDI:1")},
         // Options and their defaults.
-        {"tcp:h:23,raw",
-         With(Tcp(LinkKind::Tcp, "h", 23), [](LinkSetting& s) { s.telnet = false; })},
-        {"stdio,telnet", With(Stdio(), [](LinkSetting& s) { s.telnet = true; })},
-        {"fd:3,nomodem", With(Fd(3), [](LinkSetting& s) { s.modem = false; })},
-        {"tty:/dev/ttyS1,modem", With(Tty("/dev/ttyS1"), [](LinkSetting& s) { s.modem = true; })},
-        {"stdio,pace", With(Stdio(), [](LinkSetting& s) { s.pace = true; })},
-        {"stdio,uart=8250", With(Stdio(), [](LinkSetting& s) { s.uart = UartType::k8250; })},
-        {"stdio,uart=16450", With(Stdio(), [](LinkSetting& s) { s.uart = UartType::k16450; })},
-        {"stdio,uart=16550", With(Stdio(), [](LinkSetting& s) { s.uart = UartType::k16550; })},
+        {"tcp:h:23,raw", With(Tcp(LinkKind::Tcp, "h", 23), &LinkSetting::telnet, false)},
+        {"stdio,telnet", With(Stdio(), &LinkSetting::telnet, true)},
+        {"fd:3,nomodem", With(Fd(3), &LinkSetting::modem, false)},
+        {"tty:/dev/ttyS1,modem", With(Tty("/dev/ttyS1"), &LinkSetting::modem, true)},
+        {"stdio,pace", With(Stdio(), &LinkSetting::pace, true)},
+        {"stdio,uart=8250", With(Stdio(), &LinkSetting::uart, UartType::k8250)},
+        {"stdio,uart=16450", With(Stdio(), &LinkSetting::uart, UartType::k16450)},
+        {"stdio,uart=16550", With(Stdio(), &LinkSetting::uart, UartType::k16550)},
         {"stdio,uart=16550A", Stdio()},
-        {"stdio,raw,raw,pace,pace", With(Stdio(), [](LinkSetting& s) { s.pace = true; })},
-        {"tcp-listen:h:1,raw,nomodem,pace,uart=16450", With(Tcp(LinkKind::TcpListen, "h", 1),
-                                                            [](LinkSetting& s) {
-                                                                s.telnet = false;
-                                                                s.modem = false;
-                                                                s.pace = true;
-                                                                s.uart = UartType::k16450;
-                                                            })},
+        {"stdio,raw,raw,pace,pace", With(Stdio(), &LinkSetting::pace, true)},
+        {"tcp-listen:h:1,raw,nomodem,pace,uart=16450",
+         With(Tcp(LinkKind::TcpListen, "h", 1), &LinkSetting::uart, UartType::k16450,
+              &LinkSetting::telnet, false, &LinkSetting::modem, false, &LinkSetting::pace, true)},
     };
     for (const Good& c : cases) {
         const pc::LinkSettingResult r = pc::ParseLinkSetting(c.value);
@@ -105,8 +102,27 @@
 // when the ports are opened.
 struct Bad {
     const char* value;
-    const char* error;
+    std::string error;
 };
+
+// The clauses that several bad values share. Each function takes the part that the message
+// quotes, written as the message shows it, and supplies the fixed words around it.
+std::string UnknownKind(const std::string& kind) {
+    return "unknown kind \"" + kind + "\" (tcp-listen, tcp, fd, stdio or tty)";
+}
+// The lowest good port is 0 for tcp-listen and 1 for tcp.
+std::string BadPort(const std::string& port, int lowest) {
+    return "port \"" + port + "\" is not a number from " + std::to_string(lowest) + " to 65535";
+}
+std::string BadDescriptor(const std::string& number) {
+    return "descriptor \"" + number + "\" is not a number";
+}
+std::string UnknownOption(const std::string& option) {
+    return "unknown option \"" + option + "\" (telnet, raw, modem, nomodem, pace or uart=...)";
+}
+std::string UnknownUart(const std::string& uart) {
+    return "unknown UART \"" + uart + "\" (8250, 16450, 16550 or 16550a)";
+}
 
 TEST(LinkSettingParser, BadValuesSayWhy) {
     // Kinds and options are matched by exact case, so "TCP" and "Telnet" are unknown. Ports take
@@ -116,29 +132,29 @@
     // address cannot be told from the one before the port. Control bytes in a quoted option are
     // shown as \x1B and the like.
     const std::vector<Bad> cases = {
-        {"", "unknown kind \"\" (tcp-listen, tcp, fd, stdio or tty)"},
-        {"TCP:h:23", "unknown kind \"TCP\" (tcp-listen, tcp, fd, stdio or tty)"},
-        {"serial:/dev/ttyS0", "unknown kind \"serial\" (tcp-listen, tcp, fd, stdio or tty)"},
+        {"", UnknownKind("")},
+        {"TCP:h:23", UnknownKind("TCP")},
+        {"serial:/dev/ttyS0", UnknownKind("serial")},
         {"tcp", "tcp needs HOST:PORT"},
         {"tcp-listen:2323", "no \":PORT\" after the host"},
         {"tcp::23", "no host before the port"},
-        {"tcp:h:", "port \"\" is not a number from 1 to 65535"},
-        {"tcp:h:0", "port \"0\" is not a number from 1 to 65535"},
-        {"tcp-listen:h:65536", "port \"65536\" is not a number from 0 to 65535"},
-        {"tcp:h:+23", "port \"+23\" is not a number from 1 to 65535"},
-        {"tcp:h:2 3", "port \"2 3\" is not a number from 1 to 65535"},
-        {"tcp:h:99999999999", "port \"99999999999\" is not a number from 1 to 65535"},
+        {"tcp:h:", BadPort("", 1)},
+        {"tcp:h:0", BadPort("0", 1)},
+        {"tcp-listen:h:65536", BadPort("65536", 0)},
+        {"tcp:h:+23", BadPort("+23", 1)},
+        {"tcp:h:2 3", BadPort("2 3", 1)},
+        {"tcp:h:99999999999", BadPort("99999999999", 1)},
         {"tcp:::1:23", "an IPv6 address goes in brackets, as [::1]:23"},
         {"tcp:[::1:23", "no \"]\" after the IPv6 address"},
         {"tcp:[::1]23", "no \":PORT\" after the address"},
         {"tcp:[host]:23", "bad IPv6 address \"host\""},
         {"tcp:bad host:23", "bad host \"bad host\""},
         {"tcp:h/x:23", "bad host \"h/x\""},
-        {"fd", "descriptor \"\" is not a number"},
-        {"fd:", "descriptor \"\" is not a number"},
-        {"fd:-1", "descriptor \"-1\" is not a number"},
-        {"fd:3x", "descriptor \"3x\" is not a number"},
-        {"fd:99999999999", "descriptor \"99999999999\" is not a number"},
+        {"fd", BadDescriptor("")},
+        {"fd:", BadDescriptor("")},
+        {"fd:-1", BadDescriptor("-1")},
+        {"fd:3x", BadDescriptor("3x")},
+        {"fd:99999999999", BadDescriptor("99999999999")},
         {"stdio:x", "stdio takes nothing after it but options"},
         {"tty", "tty needs a device, as tty:/dev/ttyS0"},
         {"tty:", "tty needs a device, as tty:/dev/ttyS0"},
@@ -146,15 +162,12 @@
         {"stdio,,pace", "an empty option (two commas, or one at the end)"},
         {"stdio,telnet,raw", "\"telnet\" and \"raw\" cannot both be given"},
         {"stdio,nomodem,modem", "\"nomodem\" and \"modem\" cannot both be given"},
-        {"stdio,fast", "unknown option \"fast\" (telnet, raw, modem, nomodem, pace or uart=...)"},
-        {"stdio,Telnet",
-         "unknown option \"Telnet\" (telnet, raw, modem, nomodem, pace or uart=...)"},
-        {"stdio,uart=16750", "unknown UART \"16750\" (8250, 16450, 16550 or 16550a)"},
-        {"stdio,uart=", "unknown UART \"\" (8250, 16450, 16550 or 16550a)"},
+        {"stdio,fast", UnknownOption("fast")},
+        {"stdio,Telnet", UnknownOption("Telnet")},
+        {"stdio,uart=16750", UnknownUart("16750")},
+        {"stdio,uart=", UnknownUart("")},
         {"stdio,uart=8250,uart=16450", "two different UARTs given"},
-        {"stdio,\x1b[2J",
-         "unknown option \"\\x1B[2J\" (telnet, raw, modem, nomodem, pace or "
-         "uart=...)"},
+        {"stdio,\x1b[2J", UnknownOption("\\x1B[2J")},
     };
     for (const Bad& c : cases) {
         const pc::LinkSettingResult r = pc::ParseLinkSetting(c.value);
